SharedObjectList spells out its reference rule separately in each operation that adds or removes a member: link or unlink the node, then adjust the count unless the member is null. Those copies can drift apart, and a slip in one leaks or over-releases an object. Adding a pointer that is already a member also walks the list to find its position, although only a yes or no is needed, which is slow for large pools. Have the rule stated once and make duplicate refusal constant time. Results, ordering, null handling and the function named in the AddRef and DecRef tags must stay as they are.

The list promises one reference on every non-null member, but no single piece of code keeps that promise. AddToFront and AddToBack each check for a duplicate, insert, test for null and call AddRef. The destructor, both Remove overloads and GetAndRemove each unlink, test for null and call DecRef. That makes six copies of the null test, and each copy also has to get the order of the steps right.

The copies agree today, so this is not a counting bug. The risk lies in the next change to any of them. If one removal path loses its DecRef, an object leaks; if one insertion path loses its AddRef, an object is destroyed while the list still points to it. Neither mistake shows up in the function that contains it, so I want the order and the null test to live where one reading settles them for all six operations.

The second problem is the duplicate check. Both add functions call members->Find(member) and compare the result with kIndexInvalid. The storage's Find answers at once when the member is absent, because it consults the hash index first, but when the member is present it walks from the front to work out the position. The add functions throw that position away. The storage already offers Contains, which is a hash lookup in both cases and answers exactly the question being asked.

Take a list holding A, B and C, and call AddToBack(C). Under the present lines, Find passes A and B, reaches C and returns 2; 2 differs from kIndexInvalid, so the function returns false. Under the new lines, Contains returns true from the hash lookup and the function returns false without visiting a node. With three members the difference is trivial, but with a quarter of a million, refusing the member at the back costs a full traversal. The pool returns the result of freeList->AddToFront(object) directly, so this refusal is an ordinary outcome for it.

The two checks cannot disagree. Find returns kIndexInvalid when Contains is false, and otherwise returns the index of the node it reaches. The storage is limited to 0x3FFFFFFF members, so a real index never equals 0xFFFFFFFF. A null pointer is a valid key in the hash index, so a second null is refused just as it is now.

For the shared code I choose file-local functions in an unnamed namespace that take the storage by reference. Private member functions would read slightly better, but they would have to be declared in the public header, and an exported class should not grow for an internal tidy-up. Putting the counting into SharedObjectListStorage would be worse, since its own description says that it only stores pointers and leaves the reference counting to the list.

The call-site tag decides the shape of these functions. TARVOS_CALL_SITE expands to a file, a qualified function name and a line, and the name comes from the function in which the macro appears. If a helper used the macro itself, every AddRef and DecRef would be tagged with the helper's name, and the diagnostic would no longer tell an AddToFront from an AddToBack. So each helper accepts file, function and line, and each list operation passes its own TARVOS_CALL_SITE. The macro expands to three ordinary arguments, so it fits an ordinary function call. Only the line numbers in the tags move, as they do whenever code in a source file shifts.

LinkAndRetain covers both insertions. The only difference between them is which storage function runs, so I pass InsertFront or InsertBack as a pointer to member. A boolean for the front would also work, but it would be harder to read at the call. The insertion stays ahead of AddRef: InsertFront and InsertBack can throw std::length_error or std::bad_alloc and leave the storage unchanged, so a failed insertion still leaves the object's count untouched. Taking the reference first would require undoing it on that path.

On the removal side there are two helpers, because there are two ways to unlink. The destructor, Remove by index and GetAndRemove unlink by position, so they share UnlinkAndRelease. Remove by pointer goes through UnlinkMember, which finds the node by hash and reports whether there was one, so it keeps that call and uses only ReleaseReference. Converting the pointer to an index just to share one more line would bring back the very walk that I am taking out of the add functions.

The order inside UnlinkAndRelease matters. DecRef can destroy the member on the spot, and that destruction may call back into the list, so the node has to be gone before the count drops. After DecRef, the helper only returns the pointer value and touches neither the object nor the storage. GetAndRemove passes that pointer on, with the existing condition that it may be used only while another reference keeps the object alive.

Null members need care in the return values. For a list holding null and then X, Remove with index 0 unlinks the null, releases nothing and returns true, both today and afterwards. GetAndRemove(0) on the same list returns null although it did remove something. UnlinkAndRelease therefore cannot signal failure through its result, so I leave the index checks in the two public functions and state the index requirement on the helper. The destructor satisfies it through its Count() > 0 loop condition, and it still releases X after it has passed the null.

Tests should pin down what the shared code could break everywhere at once. A member's count should rise by one on each kind of add, stay unchanged when a duplicate is refused, and fall by one on each kind of removal and on destruction of the list. A null member should go in once, be refused the second time, and come out through either overload of Remove. An object that overrides AddRef and DecRef to record the function name would confirm that the tags still name the list operation. I would not test the speed of the refusal by timing, since the choice of Contains is plain from the code.

@@ -8,6 +8,46 @@
 
 namespace Tarvos {
 
+namespace {
+
+// These helpers carry the reference rule above for every operation of the list. A null member is linked
+// and unlinked like any other, but there is no reference to count on it. Each is given the
+// TARVOS_CALL_SITE of the list operation, so that the tag names that operation and not the helper.
+
+// InsertFront or InsertBack.
+using Insertion = void (SharedObjectListStorage::*)(SharedObject*);
+
+// False, changing nothing, when member is already linked. The reference is taken after the insertion, so
+// an insertion that throws leaves the count alone.
+bool LinkAndRetain(SharedObjectListStorage& members, SharedObject* member, Insertion insert,
+                   const char* file, const char* function, uint32_t line) {
+    if (members.Contains(member)) {
+        return false;
+    }
+    (members.*insert)(member);
+    if (member != nullptr) {
+        member->AddRef(file, function, line);
+    }
+    return true;
+}
+
+// Requires: member is already unlinked.
+void ReleaseReference(SharedObject* member, const char* file, const char* function, uint32_t line) {
+    if (member != nullptr) {
+        member->DecRef(file, function, line);
+    }
+}
+
+// Requires: index < members.Count(). The member returned may already be destroyed.
+SharedObject* UnlinkAndRelease(SharedObjectListStorage& members, uint32_t index, const char* file,
+                               const char* function, uint32_t line) {
+    SharedObject* member = members.Unlink(index);
+    ReleaseReference(member, file, function, line);
+    return member;
+}
+
+}  // namespace
+
 SharedObjectList::IterateCallback::~IterateCallback() = default;
 
 SharedObjectList::SharedObjectList() : members(new SharedObjectListStorage()) {}
@@ -15,10 +55,7 @@
 SharedObjectList::~SharedObjectList() {
     // Unlike RemoveAll, a null member does not stop the release: every reference the list holds goes.
     while (members->Count() > 0) {
-        SharedObject* member = members->Unlink(0);
-        if (member != nullptr) {
-            member->DecRef(TARVOS_CALL_SITE);
-        }
+        UnlinkAndRelease(*members, 0, TARVOS_CALL_SITE);
     }
     delete members;
 }
@@ -28,25 +65,11 @@
 }
 
 bool SharedObjectList::AddToFront(SharedObject* member) {
-    if (members->Find(member) != kIndexInvalid) {
-        return false;
-    }
-    members->InsertFront(member);
-    if (member != nullptr) {
-        member->AddRef(TARVOS_CALL_SITE);
-    }
-    return true;
+    return LinkAndRetain(*members, member, &SharedObjectListStorage::InsertFront, TARVOS_CALL_SITE);
 }
 
 bool SharedObjectList::AddToBack(SharedObject* member) {
-    if (members->Find(member) != kIndexInvalid) {
-        return false;
-    }
-    members->InsertBack(member);
-    if (member != nullptr) {
-        member->AddRef(TARVOS_CALL_SITE);
-    }
-    return true;
+    return LinkAndRetain(*members, member, &SharedObjectListStorage::InsertBack, TARVOS_CALL_SITE);
 }
 
 bool SharedObjectList::Contains(SharedObject* member) {
@@ -68,9 +91,7 @@
     if (!members->UnlinkMember(member)) {
         return false;
     }
-    if (member != nullptr) {
-        member->DecRef(TARVOS_CALL_SITE);
-    }
+    ReleaseReference(member, TARVOS_CALL_SITE);
     return true;
 }
 
@@ -78,10 +99,7 @@
     if (index >= members->Count()) {
         return false;
     }
-    SharedObject* member = members->Unlink(index);
-    if (member != nullptr) {
-        member->DecRef(TARVOS_CALL_SITE);
-    }
+    UnlinkAndRelease(*members, index, TARVOS_CALL_SITE);
     return true;
 }
 
@@ -89,11 +107,7 @@
     if (index >= members->Count()) {
         return nullptr;
     }
-    SharedObject* member = members->Unlink(index);
-    if (member != nullptr) {
-        member->DecRef(TARVOS_CALL_SITE);
-    }
-    return member;
+    return UnlinkAndRelease(*members, index, TARVOS_CALL_SITE);
 }
 
 void SharedObjectList::RemoveAll() {
